The list control's column widths are tested only against an in-memory profile. No test shows that widths stored by one list reach a profile file and come back in a later list, although users depend on exactly that between two runs. Please cover that round trip for all three columns, and check that a list with a different id does not pick up those widths.

The fixture ties its list to `profile`, an in-memory store, and the `wider` list uses the same object. These tests show that `RestoreColumnWidths` works on a record in memory, and that a record with another column count changes nothing. The opening comment says that one test uses a file-backed store. The test named `TheProfileFileKeepsTheWidthsAsText` is probably that one, and going by its name it checks the store rather than a list. The step between the two, a list that writes through `IniProfileStore` and a later list that reads the result, has no check.

The new test needs further lists with a chosen id and a chosen store. Today each list takes three statements to set up: construct it on `window.panel`, call `SetProfileStore`, call `SetColumns`. I put these into one fixture method, `AddList`, and use it for the fixture's own list and for `wider` as well, so that the setup stands in one place. The ownership comment moves there too, because the panel deletes these lists in the same way. One small effect is that the result of `SetColumns` is now checked for `wider` also.

For the round trip, the fixture's list is switched to an `IniProfileStore`, gets the widths 91, 47 and 133, and stores them. A second `IniProfileStore` object on the same path then serves a new list with id 1228. I use a second object rather than sharing the first, because a value remembered only inside the first object would otherwise let the test pass. The new list is built from "Name,120;Size,60;Date,80;", so its default widths are 120, 60 and 80. All three differ from the stored values, so if the restore applied nothing, the checks would read 120 instead of 91 and fail. If it lost only the last width, column 2 would read 80 instead of 133. The existing restore test reads column 0 alone, with 77, so a mistake in a later column would get past it.

The id matters as well, since the stored key ends in it, as "OurListCtrls/1228" shows. A list with id 1300 on the same file must therefore get false from `RestoreColumnWidths` and keep 120 in its first column. I do not assert the widths of the second list before its restore, because the test is about the outcome and not about when the widths are applied.

The file goes into the temporary directory under its own name, so it cannot collide with the other file test. It is removed before the test, because a leftover record could hide a failed write, and again at the end. The stores are local to the test and are destroyed before the window. The fixture's `profile` already has that order, since it is declared after `window`. The opening comment also has to change, because two tests now use a file-backed store.

@@ -2,7 +2,7 @@
  * Drives a real list control inside a test window and checks sorting, row bookkeeping and the
  * storing of column widths. The fixture builds a three-column list tied to an in-memory profile
  * and feeds it synthetic header clicks through the list's own event handling. Expectations read
- * the kept cell copies, the text the control shows, or the stored records. One test uses a
+ * the kept cell copies, the text the control shows, or the stored records. Two tests use a
  * file-backed store instead, and the last one draws a header arrow into a bitmap and measures its
  * pixels.
  */
@@ -35,11 +35,15 @@
 class SortListTest : public ::testing::Test {
 protected:
     SortListTest() {
-        // The panel is the parent window and deletes its children, so the fixture keeps a plain
-        // pointer and never deletes the list itself.
-        list = new CSortableListCtrl(window.panel, 1228, wxPoint(0, 0), wxSize(300, 150));
-        list->SetProfileStore(&profile);
-        EXPECT_TRUE(list->SetColumns("Name,120;Size,60;Date,80;"));
+        list = AddList(1228, "Name,120;Size,60;Date,80;", &profile);
+    }
+    // The panel is the parent window and deletes its children, so the tests keep plain pointers
+    // and never delete a list themselves.
+    CSortableListCtrl* AddList(int id, const ListColumnSpec& columns, ListProfileStore* store) {
+        auto* added = new CSortableListCtrl(window.panel, id, wxPoint(0, 0), wxSize(300, 150));
+        added->SetProfileStore(store);
+        EXPECT_TRUE(added->SetColumns(columns));
+        return added;
     }
     // The event carries the list's id and object as a real header click would. Its handlers run
     // before ProcessWindowEvent returns, so the new order can be read straight away.
@@ -123,12 +127,34 @@
     // This list has the same id and therefore the same profile key, but four columns against the
     // three widths put into the record below. The restore still returns true, so its result does
     // not tell whether widths were applied.
-    auto* wider = new CSortableListCtrl(window.panel, 1228, wxPoint(0, 0), wxSize(300, 150));
-    wider->SetProfileStore(&profile);
-    wider->SetColumns("A,10;B,20;C,30;D,40");
+    auto* wider = AddList(1228, "A,10;B,20;C,30;D,40", &profile);
     profile.values["OurListCtrls/1228"] = EncodeColumnWidths({1, 2, 3});
     EXPECT_TRUE(wider->RestoreColumnWidths());
     EXPECT_EQ(wider->GetColumnWidth(0), 10) << "a record of another column count changes nothing";
+}
+
+TEST_F(SortListTest, ALaterListTakesItsWidthsFromTheProfileFile) {
+    const std::string file = (std::filesystem::temp_directory_path() / "sortlist-widths-test.ini").string();
+    std::filesystem::remove(file);
+    IniProfileStore written(file);
+    list->SetProfileStore(&written);
+    list->SetColumnWidth(0, 91);
+    list->SetColumnWidth(1, 47);
+    list->SetColumnWidth(2, 133);
+    list->StoreColumnWidths();
+
+    // A second store object on the same path can know the widths only from the file.
+    IniProfileStore reopened(file);
+    auto* later = AddList(1228, "Name,120;Size,60;Date,80;", &reopened);
+    EXPECT_TRUE(later->RestoreColumnWidths());
+    EXPECT_EQ(later->GetColumnWidth(0), 91);
+    EXPECT_EQ(later->GetColumnWidth(1), 47);
+    EXPECT_EQ(later->GetColumnWidth(2), 133);
+
+    auto* other = AddList(1300, "Name,120;Size,60;Date,80;", &reopened);
+    EXPECT_FALSE(other->RestoreColumnWidths()) << "the record belongs to another id";
+    EXPECT_EQ(other->GetColumnWidth(0), 120);
+    std::filesystem::remove(file);
 }
 
 TEST_F(SortListTest, TheProfileFileKeepsTheWidthsAsText) {
